HttpRequest reads header fields only in one exact spelling. A POST with "content-length:40" is refused, and a browser that sends "Connection: keep-alive" loses its connection after each answer. A multipart Content-Type with a quoted boundary, or with another parameter after it, yields a boundary that never matches the body, so the uploaded file is lost. Header names, the multipart media type and the keep-alive word should match in any letter case, blanks and tabs around values should be optional and left out of the value, and the boundary should be read as a proper parameter.

GetHeader builds a needle from a line end, the name, a colon and one blank, and searches the header block for exactly that text. HTTP says that field names ignore letter case and that the whitespace after the colon is optional. So the present search finds "Content-Length: 40" but misses "content-length: 40" and "Content-Length:40", although all three mean the same thing.

In ParseHeadersDone a miss is not harmless. It returns kBad when Content-Type or Content-Length is not found, so a client or proxy that writes lowercase names cannot post a form at all. The request is well formed, and only its spelling differs from the one the code expects.

Complete has the same weakness in another form. It looks for "\nConnection: Keep-Alive" with capital letters, while current browsers commonly write "keep-alive" in lowercase. For them keepAlive becomes 0, and the existing comment says that the connection then closes after the answer. Nothing breaks visibly, but a page with several resources pays for a new connection each time.

The third case is the boundary. The code finds "boundary=" anywhere in the Content-Type value and takes everything behind it. With `multipart/form-data; boundary="abc"; charset=utf-8` the boundary becomes `--"abc"; charset=utf-8`. The body contains `--abc`, so that text never matches and no file part can be delimited. Under the new lines the same value gives `--abc`, because the quotes are syntax and the charset is a separate parameter.

These three symptoms share one cause: each place searches raw text for a literal instead of reading the field. Adding a lowercase variant to each search would cover one more spelling and leave the rest. I prefer one small reader that yields a name and a trimmed value for each header line, and let GetHeader and the keep-alive check both use it.

Another tempting shortcut is to lowercase a copy of the header block and keep the searches. That is wrong for this class, because a multipart boundary is case-sensitive and has to come out as it was sent. The host would also change its spelling. So the comparison ignores case, and the values are never altered apart from the blanks around them.

HeaderFields skips the first line, since that is the request line, and then walks from one CR LF to the next. A last line without its CR LF is not returned, which matches the present GetHeader: it also answers false when no line end follows the value. Lines without a colon, such as the empty line that closes the block, are skipped. The name is everything before the first colon and is compared whole, so a name inside another header's value still does not match, and neither does a name followed by a blank before its colon.

The first matching field still wins in GetHeader. The difference is that a field in another letter case now counts as a match, so it wins if it stands earlier in the block. The returned value loses blanks and tabs at both ends, whereas today a second blank after the colon stays in it. A field with nothing after the colon is now found with an empty value. For Content-Length that changes nothing in the outcome, because ParseContentLength presumably still refuses an empty text.

For keepAlive I read the Connection value as a comma-separated list, which is how HTTP defines it. "keep-alive, TE" therefore counts, and so does "TE, Keep-Alive", which the present search misses because the word is not first. Every Connection line is examined, not just the first, since the present search also matches any of them. The presence of a Keep-Alive field remains enough by itself, now in any letter case. In return, a value that merely begins with the word, such as "Keep-Alivexyz", no longer counts, and a line has to be preceded by CR LF instead of a bare line feed.

Content-Type is split at the first semicolon, and the part before it is compared with "multipart/form-data" as a whole. The boundary is then looked up by its parameter name. Inside quotes a semicolon belongs to the value and a backslash protects the next character, so the parameter reader has to handle quoted text for parameters it skips as well; otherwise `x="a;boundary=b"` would produce a false boundary. An unclosed quote takes the rest of the value, which is lenient but well defined.

Multipart without a boundary parameter stays an ordinary body under kMaxBodyBytes, as the current comment describes, because isMultipart still needs both conditions. An empty boundary parameter is still treated as multipart and still gives just "--". A value such as "Multipart/Form-Data" moves from the ordinary branch to the upload branch, which is the intended correction.

The helpers belong in the unnamed namespace of this source file, because they need no state from HttpRequest and the public signatures can stay as they are. GetHeader remains a static function with the same parameters. IsSecretName already lowers ASCII letters with its own loop, so I let it share the new character function; its result is the same. I avoid the standard tolower there, since it depends on the locale and needs care with negative char values.

The handler that runs the connection loop calls Reset and ParsePending, so it is evidently built for several requests on one connection. More browsers will now reach that path, and it still has to be checked that its answer announces keep-alive from the same member. That is no reason to hold the parser back, since a client with the capitalised spelling already takes the path.

Tests should pin GetHeader with a lowercase name, with no blank after the colon, with a tab, and with trailing blanks, and should keep the case of a last line that is cut off. For Parse, a POST with lowercase headers should return kComplete with its parameters filled. "Connection: keep-alive" and "TE, Keep-Alive" should both give keepAlive 1, and "Connection: close" alone should give 0. A multipart request with a quoted boundary followed by a charset should yield its file content, and so should one with a plain boundary whose capitals have to survive.

@@ -5,6 +5,9 @@
  * passes through ParseHeadersDone, which decides how the body is collected. Bytes beyond the
  * request are kept in excess_, and Reset turns them into the pending input of the next Parse, so
  * Reset has to run between two requests.
+ *
+ * Header fields are read line by line through HeaderFields. Field names, the media type and the
+ * words of a Connection list match in any letter case; values keep the case they were sent in.
  */
 #include "web/http/http_request.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// ASCII letters only, independent of the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The whitespace that HTTP allows around a header value: blank and tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Content-Length as this console accepts it: decimal digits only (blanks
 // around them allowed), within the limit. Anything else is refused.
@@ -38,12 +64,110 @@
     return true;
 }
 
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Walks the fields of a header block in the order they were sent. The views it hands out point
+// into the block, which has to outlive them.
+class HeaderFields {
+public:
+    // The first line is the request line and holds no field.
+    explicit HeaderFields(std::string_view block) {
+        size_t end = block.find(kLineEnd);
+        if (end != std::string_view::npos) rest_ = block.substr(end + kLineEnd.size());
+    }
+
+    // False when no complete line is left; a last line without its line end is not a field.
+    bool Next(HeaderField& field) {
+        for (;;) {
+            size_t end = rest_.find(kLineEnd);
+            if (end == std::string_view::npos) return false;
+            std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + kLineEnd.size());
+            // The empty line that closes the block has no colon and is skipped here too.
+            size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            field.name = line.substr(0, colon);
+            field.value = TrimBlanks(line.substr(colon + 1));
+            return true;
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether a comma-separated list such as "keep-alive, TE" holds the token.
+bool HasListToken(std::string_view list, std::string_view token) {
+    for (;;) {
+        size_t comma = list.find(',');
+        if (EqualsIgnoreCase(TrimBlanks(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Either header is enough, and each Connection line is looked at.
+bool WantsKeepAlive(std::string_view headerBlock) {
+    HeaderFields fields(headerBlock);
+    HeaderField field;
+    while (fields.Next(field)) {
+        if (EqualsIgnoreCase(field.name, "Keep-Alive")) return true;
+        if (EqualsIgnoreCase(field.name, "Connection") && HasListToken(field.value, "keep-alive")) return true;
+    }
+    return false;
+}
+
+// Reads the parameter value that starts at pos, plain or quoted, and returns the position of the
+// ';' behind it, or the size of the text when it is the last one.
+size_t ReadParameterValue(std::string_view text, size_t pos, std::string& out) {
+    out.clear();
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) {
+        // Inside the quotes a ';' is ordinary text and a backslash protects the next character.
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+            out += text[pos];
+        }
+    }
+    size_t next = text.find(';', pos);
+    if (next == std::string_view::npos) next = text.size();
+    if (!quoted) out.assign(TrimBlanks(text.substr(pos, next - pos)));
+    return next;
+}
+
+// A parameter of a header value like "multipart/form-data; boundary=abc". The first one of that
+// name wins; out is untouched when there is none.
+bool GetValueParameter(std::string_view text, std::string_view name, std::string& out) {
+    size_t pos = text.find(';');
+    // Also ends the loop at once when there is no ';', since npos exceeds every size.
+    while (pos < text.size()) {
+        ++pos;
+        size_t stop = text.find_first_of("=;", pos);
+        if (stop == std::string_view::npos) return false;
+        if (text[stop] == ';') {
+            // A piece without '=' is no parameter.
+            pos = stop;
+            continue;
+        }
+        std::string_view found = TrimBlanks(text.substr(pos, stop - pos));
+        std::string value;
+        pos = ReadParameterValue(text, stop + 1, value);
+        if (EqualsIgnoreCase(found, name)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSecretName(std::string name) {
     // Decoded and lowercased first, so that "p%77d" and "PWD" are both recognised as "pwd".
     DecodeUrl(name);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : name) c = ToLowerAscii(c);
     return name == "userid" || name == "pwd" || name == "confirm" ||
            name.find("pass") != std::string::npos || name.find("pwd") != std::string::npos;
 }
@@ -197,10 +321,12 @@
     if (!GetHeader(headerBlock, "Content-Type", type)) return kBad;
     std::string lengthText;
     if (!GetHeader(headerBlock, "Content-Length", lengthText)) return kBad;
-    size_t marker = type.find("boundary=");
-    // The rfind from position 0 is a starts-with test. Multipart without a boundary is handled as
+    // The media type is the text before the first ';'. Multipart without a boundary is handled as
     // an ordinary body under that body's limit.
-    bool isMultipart = type.rfind("multipart/form-data", 0) == 0 && marker != std::string::npos;
+    std::string_view mediaType = TrimBlanks(std::string_view(type).substr(0, type.find(';')));
+    std::string marker;
+    bool isMultipart = EqualsIgnoreCase(mediaType, "multipart/form-data") &&
+                       GetValueParameter(type, "boundary", marker);
     int32_t length = 0;
     if (!ParseContentLength(lengthText, isMultipart ? kMaxUploadBytes : kMaxBodyBytes, length)) return kBad;
     // Set only once type and length are accepted, because a headerLength above 0 tells Parse that
@@ -216,9 +342,9 @@
     }
 
     if (isMultipart) {
-        // Skips the 9 characters of "boundary=". In the body each delimiter carries two more
-        // dashes in front, so "boundary=abc" is searched as "--abc".
-        boundary = "--" + type.substr(marker + 9);
+        // In the body each delimiter carries two more dashes in front, so "boundary=abc" and
+        // "boundary=\"abc\"" are both searched as "--abc".
+        boundary = "--" + marker;
         // A content longer than the buffer is never stored: its bytes are
         // only counted as they come.
         if (length <= kUploadBufferSize) {
@@ -308,12 +434,9 @@
     DecodeUrl(path);
     std::string value;
     if (GetHeader(headerBlock, "Host", value)) host = value;
-    // The leading line feed ties each match to the start of a header line. Letter case has to
-    // match, and without either header the connection closes after the answer.
-    keepAlive = (headerBlock.find("\nConnection: Keep-Alive") != std::string::npos ||
-                 headerBlock.find("\nKeep-Alive:") != std::string::npos)
-                    ? 1
-                    : 0;
+    // Without a Keep-Alive header or a Connection header that lists keep-alive, the connection
+    // closes after the answer.
+    keepAlive = WantsKeepAlive(headerBlock) ? 1 : 0;
 }
 
 // Copies the target piece by piece and hides the values of secret names: "/a?userid=5&x=1" becomes
@@ -362,16 +485,16 @@
 }
 
 bool HttpRequest::GetHeader(const std::string& headerBlock, const std::string& name, std::string& value) {
-    // Starting with a line end keeps the name from matching inside another header's value. Exactly
-    // one blank must follow the colon, and the first match wins.
-    std::string needle = "\r\n" + name + ": ";
-    size_t at = headerBlock.find(needle);
-    if (at == std::string::npos) return false;
-    size_t start = at + needle.size();
-    size_t end = headerBlock.find("\r\n", start);
-    if (end == std::string::npos) return false;
-    value = headerBlock.substr(start, end - start);
-    return true;
+    // Whole names are compared, so a name inside another header's value does not match. Letter
+    // case and the blanks around the value do not matter, and the first match wins.
+    HeaderFields fields(headerBlock);
+    HeaderField field;
+    while (fields.Next(field)) {
+        if (!EqualsIgnoreCase(field.name, name)) continue;
+        value.assign(field.value);
+        return true;
+    }
+    return false;
 }
 
 void HttpRequest::ParseParams(const std::string& text) {
